Event lists accept plain free functions as listeners, but the tests only register listeners tied to a target. Cover free functions too: call order, removal of the last equal registration, and an unmatched removal leaving other listeners alone, so a regression there gets caught.

The fixture file records calls in `g_calls`, and right after that vector comes `Named`, whose methods push a name. Listeners written that way always have an object as target. `Event` also has `Add` and `Remove` overloads taking a bare function pointer, and those build a different `ListenerKey`: the target stays null and only the `op` bytes identify the function. Two free functions therefore share the same target, and telling them apart rests entirely on `op`. That path deserves a case of its own, because a mistake in how the key is filled or compared could go unnoticed with object listeners.

I want two small free functions, `Ping` and `Pong`, next to `g_calls`, pushing different strings. Two are needed, since with one function a key that ignored `op` would look correct. A captureless lambda converted to a pointer would also work, but it would have to be kept in a variable for the later removal, and named functions read closer to what game code passes. I keep the case on `NoneEvent`, because the key is built the same way whatever the event's arguments are.

The first half adds `Ping`, `Pong`, the method listener A and `Ping` again, then removes `Ping` once. Since the last equal registration goes, a raise gives "ping", "pong", "A". If the first one went instead, the result would be "pong", "A", "ping", so the order in the expectation pins the rule down. Mixing in A also shows that both sorts of listener share one order.

The second half removes `Pong` twice. The first call takes the only `Pong`, and the second finds no match and must change nothing, so the next raise gives "ping", "A". If keys were compared by target alone, the second call would match `Ping` through its null target and leave just "A". `g_calls` is cleared between the halves so that each expectation covers a single raise. The header already behaves this way, so the case should pass without any change to the event code.

@@ -12,6 +12,9 @@
 
 namespace {
 std::vector<std::string> g_calls;
+
+void Ping() { g_calls.push_back("ping"); }
+void Pong() { g_calls.push_back("pong"); }
 
 struct Named {
   std::string name;
@@ -57,6 +60,24 @@
   ints.Add(&c, &Named::Take);
   ints.Raise(7);
   EXPECT_EQ(g_calls.back(), "C7");
+}
+
+// Free functions have no target: the function alone tells their registrations apart.
+TEST_F(Events, FreeFunctionListenersAreToldApartByTheFunction) {
+  NoneEvent e;
+  e.Add(&Ping);
+  e.Add(&Pong);
+  e.Add(&a, &Named::Call);
+  e.Add(&Ping);
+  e.Remove(&Ping);  // the last Ping goes
+  e.Raise();
+  EXPECT_EQ(g_calls, (V{"ping", "pong", "A"}));
+
+  g_calls.clear();
+  e.Remove(&Pong);
+  e.Remove(&Pong);  // none is left: nothing else goes
+  e.Raise();
+  EXPECT_EQ(g_calls, (V{"ping", "A"}));
 }
 
 TEST_F(Events, ReorderedChannelCallsBySlotThenAddOrder) {
